The random damage test always uses one fixed seed and 15 copies per kind of damage, so it tries the same 240 files each time. Trying others, or repeating one failing file without the rest, means changing the source and rebuilding.

Let whoever runs the test choose the seed, a larger number of copies, or a single file by the number in its name, through the environment variables SIBILO_DAMAGE_SEED, SIBILO_DAMAGE_COPIES and SIBILO_DAMAGE_FILE. A failure on a damaged file should state the settings that repeat it. An invalid value should fail the test. With nothing set, the same files are tried as now.

The random damage test constructs its generator as `std::mt19937 random (20240611)` and takes its length from `constexpr int copiesPerKind = 15`. Four formats, four kinds of damage and 15 copies give 240 files, and with one standard library they are the same 240 files on every run. That is right for a build that must give a stable answer, but it means the test stops finding anything new once those files pass.

The second weakness shows when a damaged file fails. The trace names the input, such as random100.wav, and adds the program's output. To see that one case again, somebody has to run the whole sequence, because the file depends on everything drawn from the generator before it. With 240 files that is tolerable, but with thousands of copies it would make a failure tedious to work on. So choosing more files and repeating one file belong together.

I want both to be settable without a rebuild, so the values have to come from outside the test program. The environment is the natural route: a googletest program has its own command line flags, and adding more would need a custom main, which is outside this file's job. The test already uses JUCE throughout, and `juce::SystemStats::getEnvironmentVariable` reads a variable with a default, so no new include is needed.

An alternative is to draw a fresh seed on every run. I reject it because an ordinary build would then pass or fail by luck, and a failure could appear in work that has nothing to do with it. The fixed seed stays the default, and exploring other seeds is a deliberate act. With no variable set, the seed is 20240611 and `copiesPerKind` is 15, exactly the values used now, so the generator yields the same sequence and the same 240 files.

Reading the numbers needs care, because a setting that is silently ignored is worse than none. If someone types 1e3 for the copies and the test quietly runs 15, the result looks like a long run that passed. `numberFromEnvironment` therefore accepts only digits within a given range, and otherwise calls `ADD_FAILURE()` with the name, the text and the range. The test checks `HasFailure()` straight after reading the settings and returns, so a bad value ends it before any file is made. The length is limited to 18 digits before conversion, so that a very long number cannot overflow 64 bits.

The lower limit for the copies is 15, not 1. The test ends with `EXPECT_GT (rendered, 0)` and `EXPECT_GT (refused, 0)`, which need enough files for both outcomes to occur. A very short run could fail there for no fault of the renderer, and I don't want to weaken those checks to allow it. The upper limit of 10000 copies gives 160000 files, which is probably more than anyone wants to wait for, and it keeps the file numbers well inside an `int`.

Repeating one file has a trap. The files share one generator, so the damage done to file 100 depends on all the draws made for files 1 to 99. Leaving the loop body early for unwanted files would shift the sequence and produce a different file under the same number. The skip therefore comes after the damage has been applied, just before the input would be written. Preparing the unwanted copies costs little, since it happens in memory, and the expensive part, starting the renderer, is what gets skipped.

The number alone does not identify a file either. The loops run over formats, then damage, then copies, so the number of copies decides which file a number stands for. With 15 copies each format has 60 files, and number 100 falls in the second format, `Kind::wavFloat`. With 30 copies each format has 120 files, and the same number falls in `Kind::wav16`. For this reason the trace has to give the seed, the copies and the file number together, and I have it print them as variable assignments that can be pasted in front of the test command.

Take a run with the seed set to 7 and the copies set to 100. At present both variables are ignored and the usual 240 files are tried. Afterwards the test tries 1600 files from seed 7, and a failure on file 900 carries SIBILO_DAMAGE_SEED=7 SIBILO_DAMAGE_COPIES=100 SIBILO_DAMAGE_FILE=900 in its trace. Setting those three starts the renderer once, on the same bytes. Setting the copies to 5 instead fails at once with a message that the value must be from 15 to 10000.

A run of a single file can have only one outcome, so the two final expectations cannot both hold for it. In that case I check that exactly one file was rendered or refused and return before them. For whole runs they apply unchanged. The highest accepted file number is 16 times the copies, which is the number of the last file, so any accepted number is reached by the loop. The value 0 means the whole run, the same as leaving the variable unset.

There are limits worth knowing. As the comment above the generator says, the distribution is not fixed by the C++ standard, so the printed settings repeat a file only with the same standard library. A failure under a new seed also still has to be judged: it may be a fault in the renderer, or it may be damage that the test's own expectations did not foresee. Either is worth learning, and neither can disturb the default run.

Two comments would become false and have to change with the behaviour: the description that calls the seed fixed, and the one that counts 240 runs. I add no separate test for the settings, because they belong to the test itself. The check of the count for a single file and the failure on a bad value cover the ways in which they could mislead.

@@ -140,6 +140,37 @@
 {
     return words.joinIntoString (" ");
 }
+
+// Settings of the random damage test, read from the environment: another seed, more copies of each
+// kind, or a single file of such a run, chosen by the number in its name.
+constexpr const char* seedSetting = "SIBILO_DAMAGE_SEED";
+constexpr const char* copiesSetting = "SIBILO_DAMAGE_COPIES";
+constexpr const char* fileSetting = "SIBILO_DAMAGE_FILE";
+
+// The whole number the environment gives for a setting, or the fallback when it is unset or empty.
+// Anything else marks the test as failed, so that a mistyped setting can't pass for the run that
+// was asked for. The lowest value must not be negative.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    // Up to 18 digits always fit into 64 bits.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 18;
+    const juce::int64 value = isNumber ? text.getLargeIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// What to set to get one damaged file again. The copies are part of it, because they decide which
+// file a number stands for.
+juce::String settingsToRepeat (uint32_t seed, int copies, int fileNumber)
+{
+    return juce::String (seedSetting) + "=" + juce::String (seed) + " " + copiesSetting + "=" +
+           juce::String (copies) + " " + fileSetting + "=" + juce::String (fileNumber);
+}
 } // namespace
 
 // A table of damage, each made from a small generated file: the render is refused
@@ -263,7 +294,8 @@
     }
 }
 
-// Hundreds of copies of small files damaged at random (fixed seed): cut short, bytes
+// Hundreds of copies of small files damaged at random (always with the same seed,
+// unless the environment sets another): cut short, bytes
 // changed, 4-byte fields overwritten with extreme values, junk inserted. Every run
 // ends within a few seconds, is either rendered (0) or refused (2), and is rendered
 // only when the file holds all that it claims.
@@ -271,7 +303,14 @@
 {
     constexpr double rate = 16000.0;
     constexpr int frames = 4000;
-    constexpr int copiesPerKind = 15;
+    // No fewer copies than the usual 15 are accepted, as the end of the test expects both outcomes
+    // to occur. Four formats with four kinds of damage make 16 groups of copies, which gives the
+    // number of the last file; file 0 stands for the whole run.
+    const auto seed = (uint32_t) numberFromEnvironment (seedSetting, 20240611, 0, 0xffffffffLL);
+    const auto copiesPerKind = (int) numberFromEnvironment (copiesSetting, 15, 15, 10000);
+    const auto onlyFile = (int) numberFromEnvironment (fileSetting, 0, 0, 16 * copiesPerKind);
+    if (HasFailure())
+        return;
     constexpr double secondsAllowed = 10.0;
     const Kind formats[] = { Kind::wav16, Kind::wavFloat, Kind::aiff24, Kind::flac };
 
@@ -289,7 +328,7 @@
 
     // The generator's sequence is fixed by the C++ standard but the distribution's is not, so
     // another standard library may damage the files differently.
-    std::mt19937 random (20240611);
+    std::mt19937 random (seed);
     // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap.
     const auto below = [&] (size_t n) { return (size_t) std::uniform_int_distribution<size_t> (0, n - 1) (random); };
     const auto randomByte = [&] { return (uint8_t) below (256); };
@@ -308,7 +347,7 @@
         const auto headerArea =
             std::min (fixture.bytes.size(), (size_t) (isFlac ? fixture.frameEnds.front() : fixture.dataStart) + 64);
 
-        // Four formats, four kinds of damage and 15 copies make 240 runs.
+        // Four formats, four kinds of damage and the usual 15 copies make 240 runs.
         for (const auto damage : damages)
             for (int copy = 0; copy < copiesPerKind; ++copy)
             {
@@ -343,13 +382,20 @@
                     }
                 }
 
-                const auto input = writeBytes ("random" + juce::String (++index) + fixture.extension, bytes);
+                ++index;
+                // Skips only here, after the damage has drawn its random numbers, so that the
+                // chosen file gets the same bytes as in the whole run.
+                if (onlyFile != 0 && index != onlyFile)
+                    continue;
+
+                const auto input = writeBytes ("random" + juce::String (index) + fixture.extension, bytes);
                 const auto output = file ("out.wav");
                 const auto run =
                     runProgramWithin ({ SIBILO_RENDER_EXE, input.getFullPathName(), output.getFullPathName(), "--set",
                                         "bypass=1", "--float", "--no-record", "-q" },
                                       file ("log.txt"), secondsAllowed);
-                SCOPED_TRACE (input.getFileName() + ": " + run.output);
+                SCOPED_TRACE (input.getFileName() + " (" + settingsToRepeat (seed, copiesPerKind, index) +
+                              "): " + run.output);
                 ASSERT_FALSE (run.timedOut) << "still running after " << secondsAllowed << " s";
                 // A crash or another status fails here, so damage has to end in one of the two
                 // planned ways.
@@ -397,6 +443,12 @@
             }
     }
     std::cout << rendered << " rendered, " << refused << " refused\n";
+    // A single file has a single outcome, so the two counts below are only for whole runs.
+    if (onlyFile != 0)
+    {
+        EXPECT_EQ (rendered + refused, 1) << "file " << onlyFile << " was not run";
+        return;
+    }
     // Without at least one run of each outcome, the checks of one branch would never have been
     // reached.
     EXPECT_GT (rendered, 0);
